An image control draws itself only in answer to WM_PAINT. When its form is rendered into a device context through WM_PRINT, for a screenshot or a window capture, the picture is missing. The control should answer WM_PRINTCLIENT with what it shows on screen: the picture plus the background around it. Drawing must stay within its client area and leave the caller's device context state as it was.

The window procedure handles WM_PAINT through OnPaint, which takes its device context from BeginPaint and does all the drawing in place. WM_PRINTCLIENT, the message with which the system asks a window to draw its client area into a given context, has no case here. It therefore goes on to DefWindowProcW, which knows nothing about the picture. WM_ERASEBKGND makes the gap worse: it answers 1 without drawing, on the promise that WM_PAINT covers every pixel. During a WM_PRINT pass no WM_PAINT follows, so neither the picture nor the background reaches the target.

The drawing itself is already right, and only the source of the context differs. I move the body of OnPaint into Draw, which takes the context and the client rectangle, and let both messages call it. Calling OnPaint for both would not work, because BeginPaint returns the window's own context and would ignore the one in wParam. A second copy of the StretchDIBits and FillRect code could drift from the first, so a captured image might stop matching the screen.

The context that comes with WM_PRINTCLIENT belongs to the caller, and that brings two concerns. The context from BeginPaint is clipped to the window, but a memory context may be much larger than the control. Without Stretch, the picture is drawn at its own size, so a bitmap bigger than the control would spill over its neighbours. OnPrint therefore intersects the clip region with the client rectangle. Draw also sets the stretch mode to COLORONCOLOR, which the caller should not find changed afterwards. SaveDC before and RestoreDC after bring back both the clip region and the mode. For WM_PAINT neither step is needed, so OnPaint stays as simple as before.

Take a client area of 100 by 80 pixels and an unstretched 40 by 30 bitmap. Today WM_PRINTCLIENT draws nothing from this class. With the new case, the bitmap fills the top-left 40 by 30 pixels, the strip from x 40 to 100 gets the background over the full height, and the area below the bitmap gets it from y 30 to 80. With a 120 by 90 bitmap in the same client area, covered is larger than the client in both directions, so no background is filled, and the clip cuts the picture at 100 by 80. An empty bitmap leaves covered at zero, and the whole client area becomes background, as it does on screen.

The comment at WM_ERASEBKGND has to mention both messages, since its promise now rests on both. A test can send WM_PRINTCLIENT with a memory context larger than the control and compare pixels inside the client area for a stretched, an unstretched and an empty picture. It should also check that pixels outside the client area keep their earlier colour, and that GetStretchBltMode returns the same value before and after the message.

@@ -23,10 +23,12 @@
     bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         switch (message) {
         case WM_ERASEBKGND:
-            result = 1; // WM_PAINT covers every pixel
+            result = 1; // WM_PAINT and WM_PRINTCLIENT cover every pixel
             return true;
         case WM_PAINT:
             return OnPaint();
+        case WM_PRINTCLIENT:
+            return OnPrint(reinterpret_cast<HDC>(wParam));
         case WM_MOUSEMOVE:
             return OnMouseMove(wParam, static_cast<short>(LOWORD(lParam)),
                                static_cast<short>(HIWORD(lParam)));
@@ -44,13 +46,32 @@
     }
 
   private:
-    // Nearest neighbour (COLORONCOLOR): an enlarged picture keeps hard pixel
-    // edges. The bitmap's rows are top-down 0x00RRGGBB, a 32-bit DIB as it stands.
     bool OnPaint() {
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(window, &paint);
         RECT client{};
         GetClientRect(window, &client);
+        Draw(dc, client);
+        EndPaint(window, &paint);
+        return true;
+    }
+
+    // The same into a context of the caller's (WM_PRINT, a capture of the form).
+    // Unlike BeginPaint's it is not clipped to this window, and it goes back with
+    // the state it came with.
+    bool OnPrint(HDC dc) {
+        RECT client{};
+        GetClientRect(window, &client);
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+        Draw(dc, client);
+        RestoreDC(dc, saved);
+        return true;
+    }
+
+    // Nearest neighbour (COLORONCOLOR): an enlarged picture keeps hard pixel
+    // edges. The bitmap's rows are top-down 0x00RRGGBB, a 32-bit DIB as it stands.
+    void Draw(HDC dc, const RECT& client) const {
         const TBitmap& bitmap = Image().Picture().Bitmap();
         RECT covered{0, 0, 0, 0};
         if (!bitmap.Empty()) {
@@ -71,8 +92,6 @@
             RECT below{0, covered.bottom, covered.right, client.bottom};
             FillRect(dc, &below, background);
         }
-        EndPaint(window, &paint);
-        return true;
     }
 
     // Moves arrive with or without a button held; the first one after the pointer
